The sheet's answers are only ever checked with no type box ticked, so a drill that ignored the pupil's choice of type could still pass these tests. Check that a run with one ticked type fills the sheet with that type's problems, and that a run made after unticking it still does. Also cover type lists where unticking leaves distinguishable entries behind, since those entries decide such a run.

The sheet check calls `ruleViolation` with the constant 0 for every caption, and its comment gives the reason: no box is ticked, so every problem follows type 0's rules. That is correct for the run it describes, but it ties the sheet to the type list only at its starting value. If the drill never looked at `typeList` and always made type 0 problems, this check would still pass. The list cases compare `typeList` and `typeCount` but do not make any problems from them.

The rule that matters most here is the one for an empty list. `rebuildTypeSelection` is documented to leave entries from the new `typeCount` on as they were, and a run with nothing ticked makes problems of the type in entry 0. A pupil who ticks division and then unticks it therefore still gets division. That is surprising enough that someone could "repair" it by accident, so it should be pinned at the sheet, where the pupil sees it, and not just in the list.

I add a separate sheet test that goes through every type below `kProblemTypeCount`. For each type it uses one harness for two runs of 20, the first with the box ticked and the second after the box is unticked. Keeping the harness is essential, because a fresh one would start again from type 0 and lose the remembered entry. I considered ticking a box inside the existing loop over totals, but that would drop the check of the untouched starting state. `expectSheet` and `ruleViolation` already do the checking, so no new helper is needed. Ticking several types at once stays out of this test, because the type of each line would then depend on the random draw.

The existing empty-list case ends with 5, 5 at the front, which cannot show whether entry 0 or entry 1 was kept in which place. Ticking 6 and 4, then unticking 6 and 4, gives 4, 6 with a count of 0: the last rebuild that found a type wrote 4 into entry 0, and the 6 behind it is left from earlier. Two more cases cover partial rewrites. Unticking 4 out of 1, 4, 6 gives 1, 6, 6 with a count of 2. Ticking 7 after 2 has been unticked next to 5 gives 5, 7 with a count of 2, so a stale entry is overwritten as soon as the list grows again.

For an example at the sheet, take type 8. Today no sheet caption is checked against type 8 by this loop, since the argument is always 0. With the new test, all 20 captions must satisfy type 8's rules in both runs, and an addition line in either run fails. The trace names the type and whether its box was ticked, and the message adds the label index, so a failure in the unticked run is easy to tell from one in the ticked run.

@@ -49,6 +49,18 @@
          {{5, true}, {2, true}, {2, false}, {5, false}},
          {5, 5, 0, 0, 0, 0, 0, 0, 0},
          0},
+        {"last unticked type stays in front",
+         {{6, true}, {4, true}, {6, false}, {4, false}},
+         {4, 6, 0, 0, 0, 0, 0, 0, 0},
+         0},
+        {"middle of 1, 4, 6 unticked",
+         {{1, true}, {4, true}, {6, true}, {4, false}},
+         {1, 6, 6, 0, 0, 0, 0, 0, 0},
+         2},
+        {"growing again overwrites the stale entry",
+         {{5, true}, {2, true}, {2, false}, {7, true}},
+         {5, 7, 0, 0, 0, 0, 0, 0, 0},
+         2},
         {"only 8", {{8, true}}, {8, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
         {"all nine backwards",
          {{8, true},
@@ -114,6 +126,25 @@
     }
 }
 
+// One ticked box gives a sheet of that type alone. Unticking it empties the list but leaves the
+// type in entry 0, so the next run on the same harness still makes problems of that type.
+TEST(ProblemSheet, AnswersFollowTheTickedTypeEvenOnceItIsUnticked) {
+    for (int type = 0; type < kProblemTypeCount; ++type) {
+        DrillHarness h;
+        for (bool ticked : {true, false}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (ticked ? " ticked" : " unticked"));
+            h.clickBox(type, ticked);
+            h.startRun("20");
+            h.runToEnd();
+            h.drill.onAnswersClicked();
+            expectSheet(h, h.state().answerLines);
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_EQ(testing::ruleViolation(type, h.view.sheet[i].caption), "") << i;
+            }
+        }
+    }
+}
+
 TEST(ProblemSheet, LayingOutGivesTheStopButtonTheFocusAndLeavesTheFlashAlone) {
     DrillHarness h;
     h.startRun("2");
